The shadow of a stroked path reserves room for the sharpest possible mitred join around the whole path, even when the path has no join or only blunt ones. A plain line 10 points wide gets 50 points of empty space on every side, and the work for its shadow probably grows with that area. For paths made of straight lines, the area reserved should follow the joins the path really has, including the one where a subpath comes back to its start. No part of a stroke may lose its shadow. Paths with curves may keep today's allowance.

StrokeCaster::bounds() takes the rectangle from PathCaster::bounds() and widens it on each side by width_ / 2 * GraphicsContext::MiterLimit. MiterLimit is 10, so the margin is always five times the line width. That is the worst case of a mitred join, and it is applied without looking at the path. The result is correct, because ShadowCaster allows bounds() to be larger than what is drawn, but it is wasteful for the most ordinary strokes.

The cost matters because shadow_drawing.cpp maps caster.bounds() to device space, and it draws the caster into a mask. The mask is probably sized from that rectangle, perhaps limited by the clip, and then blurred, so every needless point of margin is likely to become pixels that are allocated and blurred for nothing. The waste grows with both the line width and the device scale.

A straight line from (0, 0) to (100, 0) with a width of 10 shows the problem. Today the margin is 50, so bounds() gives a rectangle of 200 by 100 points for a stroke that covers 100 by 10. With butt ends, no point of this stroke is farther than half a width from the path, so a margin of 5 is enough. The new rectangle is 110 by 10 points, which is about a eighteenth of the present area.

The tip of a mitre can be calculated exactly. If a path turns by an angle at a join, the tip lies at half the width divided by the cosine of half that angle. With both directions as vectors of length 1, the square of that cosine is (1 + dot product) / 2, so joinReach() needs neither angles nor trigonometric functions. For a right angle the dot product is 0, and the reach is about 1.41 half widths. A closed rectangle of 100 by 50 points stroked with a width of 4 gets a margin of about 2.83 instead of 20, so its bounds shrink from 140 by 90 to about 105.7 by 55.7.

Very sharp joins need the limit to stay in force. When the calculated reach would be 10 half widths or more, joinReach() returns MiterLimit, which is what bounds() assumes now. I compare the squared cosine with the limit before I take the root. A path that turns straight back has a dot product of -1, and rounding may push the sum slightly below zero. The comparison sends that case to the limit, so there is neither a division by zero nor the root of a negative number.

The new reach() walks over the path's elements and keeps the largest value, starting from 1 because the stroke always extends half a width to either side. A MoveTo begins a new subpath and forgets the previous direction, so two separate lines do not count as a join. A LineTo that ends where the last one ended has no direction and is skipped, and the next real line is compared with the one before it. That is important, because a repeated point in a sharp corner must not hide the corner.

Closed subpaths have one more join, between their last and first lines. A triangle whose only sharp corner is at its starting point would lose the tip of its shadow if I compared only consecutive lines. I therefore also calculate the join with the first direction whenever a line arrives at the start of the subpath. A path that merely passes through its start and goes on is treated the same way. This can make the bounds somewhat larger than necessary but never too small, and bounds() is allowed to be larger.

For curves I return MiterLimit as soon as one occurs. I could compare tangents at the ends of a curve, but Qt's stroker approximates the offset of a curve with pieces of its own, and a curve may turn sharply in its interior. A margin derived only from the end tangents might cut something off there. Keeping the present allowance for such paths is safe, and charts and frames made of straight lines gain in any case.

Another possibility is a smaller fixed margin, but any constant below MiterLimit would clip the shadows of sharp joins. I also do not apply maximumElements to the walk. That constant concerns telling paths from one another, and a long line of many steps is just where a wide line wastes a lot of room. One pass with a root per join is probably cheap next to drawing the path itself. The margin depends only on the path and the width, so equal strokes still have equal bounds.

Tests should pin down the shadow rather than the rectangle, since StrokeCaster lives in an unnamed namespace. A useful case strokes an open path with a sharp join and checks that the shadow is present near the tip. A second one closes a triangle at its sharp corner, and a third repeats the point in that corner. A plain thick line should have its shadow along its full width, and a path with a curve should look as it does now.

@@ -3,7 +3,11 @@
 #include "zqticker/platform/graphics/GraphicsContext.h"
 #include "zqticker/platform/graphics/shadow_drawing_p.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zq::platform {
 
@@ -11,6 +15,15 @@
 
 // A path of more steps is cheaper to draw again than to tell from others.
 constexpr int maximumElements = 512;
+
+// How far the mitred join of two lines sticks out from their common point, in half widths. `in` and
+// `out` are the directions of the lines, of length 1.
+double joinReach(QPointF in, QPointF out) {
+  constexpr double limit = GraphicsContext::MiterLimit;
+  // The square of the cosine of half the angle by which the path turns.
+  const double square = (1 + QPointF::dotProduct(in, out)) / 2;
+  return square * limit * limit > 1 ? 1 / std::sqrt(square) : limit;
+}
 
 class PathCaster : public ShadowCaster {
  public:
@@ -54,8 +67,7 @@
       : PathCaster(path, color), width_(width) {}
 
   QRectF bounds() const override {
-    // As far as a mitred join may stick out.
-    const double margin = width_ / 2 * GraphicsContext::MiterLimit;
+    const double margin = width_ / 2 * reach();
     return PathCaster::bounds().adjusted(-margin, -margin, margin, margin);
   }
   bool describe(ShadowKey& key) const override {
@@ -73,6 +85,44 @@
   }
 
  private:
+  // How far the stroke sticks out from the path at most, in half widths; may be larger.
+  double reach() const {
+    double result = 1;
+    // Of the present subpath: its start, the end of its last line, and the directions of its first
+    // and its last line, which are null before there is a line.
+    QPointF start;
+    QPointF end;
+    QPointF first;
+    QPointF last;
+    for (int i = 0; i < path().elementCount(); ++i) {
+      const QPainterPath::Element element = path().elementAt(i);
+      const QPointF point(element.x, element.y);
+      if (element.isMoveTo()) {
+        start = end = point;
+        first = last = QPointF();
+        continue;
+      }
+      // Where a curve turns sharply is not looked for.
+      if (!element.isLineTo())
+        return GraphicsContext::MiterLimit;
+      // A line without length has no direction and makes no join.
+      if (point == end)
+        continue;
+      const QPointF step = point - end;
+      const QPointF direction = step / std::hypot(step.x(), step.y());
+      if (last.isNull())
+        first = direction;
+      else
+        result = std::max(result, joinReach(last, direction));
+      // Back at its start the subpath may be closed, with a join there too.
+      if (point == start)
+        result = std::max(result, joinReach(direction, first));
+      end = point;
+      last = direction;
+    }
+    return result;
+  }
+
   double width_;
 };
 
